When one of the window placement or picture lookup checks in this test fails, the output says too little to find the cause. An overlap failure does not even give the window's index, and the other placement failures give a bare number with no positions. In the picture lookup test, a folder that cannot be created goes unnoticed, and a picture that cannot be written fails without a reason. Failures should name the windows and rectangles involved, and give the system's reason for folder and file errors. Existing checks must stay as strict as they are.

The placement test computes a rectangle `r` for each index and compares it with the area and with the rectangles already in `placed`. Its first two checks pass `QString::number(i)` as the description, so a failure prints the condition and one number. The overlap check is a plain `QVERIFY`, which prints only that `!r.intersects(other)` is false. It identifies neither window, although both rectangles are at hand.

These are geometry checks, so the useful facts are coordinates. Whether a tile is one column too far right, one row too low or one pixel too wide decides where to look in `tiledPosition`, and today that takes a debugger or a temporary print. I want each message to carry the index and rectangle of the new window, plus whatever it was compared with: the area, the index of the window with the same corner, or the overlapped window and the region the two share.

Take a window of 274 by 150 at index 1, and suppose `tiledPosition` wrongly puts it at 200,650 while window 0 sits at 0,650. At present the failure shows the condition and no values. With the new message it reads "window 1 at (200,650 274x150) overlaps window 0 at (0,650 274x150) in (200,650 74x150)", which shows at once that the step to the next column is too small. Similarly, if index 3 landed at 1100,650, the current description is just "3". The new one is "window 3 at (1100,650 274x150) leaves the area (0,0 1280x800)".

To name the other window I need its position in `placed`, which a range-based loop does not provide. I therefore loop by index over the same elements in the same order and read them with `at()`, which does not detach the vector. The conditions themselves stay exactly as they are, including the allowance for windows taller than half the area and the limit on when overlap is checked. The rectangle format is needed in several messages, so it belongs in one small file-local function. Streaming through `QDebug` would also work, but it needs a string buffer for each message, and its text is longer than a one-line failure wants.

In the picture test, `put` reduces two different failures to one `bool`. If opening the file fails, the `QFile` knows why, but it is destroyed when the lambda returns and the reason goes with it. I make `put` return a text instead: empty on success, otherwise the file path and `errorString()`. For a folder that refuses writing, the present output says only that `put(programs.path())` is false. The new one would read, for instance, "cannot write /tmp/x/Back.BMP: Permission denied". The fixed words at the start also mean that a failure can never look like the empty success value.

Another way would be to keep the `bool` and have the lambda fill a captured string, used as the second argument of `QVERIFY2`. I avoid that because the condition would then have to fill, as a side effect, the string that the description reads. Storing the returned text in a local and then checking `isEmpty()` has no such problem.

The two `QTemporaryDir` objects are also used without asking whether they were created. When creation fails, `path()` is empty, and `QDir` treats an empty path as the current directory. The test would then carry on with the wrong folders and could even write Back.BMP beside wherever it was started. Checking `isValid()` first, with `errorString()` as the description, stops it at the real cause. This is the one new condition, and it holds whenever the temporary folders exist, which the test already relies on.

No separate test is needed for the messages, since they matter only when a check fails. Descriptions may be built on passing iterations too, so they must be safe there. `intersected()` simply gives an empty rectangle for disjoint windows, and formatting a few short strings for this many windows costs nothing noticeable. What deserves care in review is that every original condition survives unchanged and that `put` is still called exactly once per folder, at the same point in the sequence.

@@ -12,6 +12,12 @@
 #include <QtTest>
 
 using namespace widgets;
+
+// A rectangle as text for a failure message: the top left corner, then the size.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Placing windows on a screen no window manager looks after, and reading texts on pictures.
 class TestScreenPlace : public QObject {
@@ -38,15 +44,24 @@
             const QRect r(tiledPosition(i, window, area), window);
             // A window taller than half the area, such as 500 of 800 in the last row, may reach
             // past the edge; any smaller one must lie wholly inside.
-            QVERIFY2(area.contains(r) || window.height() * 2 > area.height(), qPrintable(QString::number(i)));
-            for (const QRect &other : qAsConst(placed))
-                QVERIFY2(r.topLeft() != other.topLeft(), qPrintable(QString::number(i)));
+            QVERIFY2(area.contains(r) || window.height() * 2 > area.height(),
+                     qPrintable(QStringLiteral("window %1 at %2 leaves the area %3")
+                                    .arg(i).arg(rectText(r), rectText(area))));
+            for (int j = 0; j < placed.size(); ++j)
+                QVERIFY2(r.topLeft() != placed.at(j).topLeft(),
+                         qPrintable(QStringLiteral("window %1 at %2 has the same corner as window %3")
+                                        .arg(i).arg(rectText(r)).arg(j)));
             // Overlap is only checked while whole-window cells remain: 1280/274=4 columns times
             // 800/150=5 rows gives 20, so all twenty logins must be disjoint, while 700 by 500
             // gives 1 and no pair is ever checked.
             if (placed.size() < area.width() / window.width() * (area.height() / window.height()))
-                for (const QRect &other : qAsConst(placed))
-                    QVERIFY(!r.intersects(other));
+                for (int j = 0; j < placed.size(); ++j) {
+                    const QRect &other = placed.at(j);
+                    QVERIFY2(!r.intersects(other),
+                             qPrintable(QStringLiteral("window %1 at %2 overlaps window %3 at %4 in %5")
+                                            .arg(i).arg(rectText(r)).arg(j)
+                                            .arg(rectText(other), rectText(r.intersected(other)))));
+                }
             placed << r;
         }
         // The first tile rests on the area's bottom edge, row 799.
@@ -80,17 +95,25 @@
     void pictureFallback()
     {
         QTemporaryDir app, programs;
-        const auto put = [](const QString &dir) {
+        // Without its folder, path() is empty and the test would work in the current directory.
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
+        // Writes the picture into a folder; returns why that failed, or an empty text.
+        const auto put = [](const QString &dir) -> QString {
             QFile f(QDir(dir).filePath(QStringLiteral("Back.BMP")));
-            return f.open(QIODevice::WriteOnly) && f.write("BM") == 2;
+            if (f.open(QIODevice::WriteOnly) && f.write("BM") == 2)
+                return QString();
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         };
         QCOMPARE(pictureFile(app.path(), programs.path(), QStringLiteral("Back.BMP")), QString());
-        QVERIFY(put(programs.path()));
+        const QString programsError = put(programs.path());
+        QVERIFY2(programsError.isEmpty(), qPrintable(programsError));
         // The application folder carries a trailing slash, yet the expected path has a single
         // separator, so both forms must join the same way.
         QCOMPARE(pictureFile(app.path() + QLatin1Char('/'), programs.path(), QStringLiteral("Back.BMP")),
                  QDir(programs.path()).filePath(QStringLiteral("Back.BMP")));
-        QVERIFY(put(app.path()));
+        const QString appError = put(app.path());
+        QVERIFY2(appError.isEmpty(), qPrintable(appError));
         // Once both folders hold the file, the application folder's copy wins.
         QCOMPARE(pictureFile(app.path() + QLatin1Char('/'), programs.path(), QStringLiteral("Back.BMP")),
                  QDir(app.path()).filePath(QStringLiteral("Back.BMP")));
